The tests for refused command lines are uneven. A missing value, a following flag taken as a value and a malformed size are each tried on only some of the flags they could affect, and every bad word or value stands at the start of its line. When a check fails, the message gives only the first word, so several refused lines look the same. Please cover missing values for every flag that takes one, the same bad sizes for screen and window, and bad words at different positions, and make failures show the whole line. The existing checks must stay.

The refusal test keeps a table of bad lines and runs one loop over it. For each entry the loop creates a fresh `error`, expects `parseCommandLine` to return no value, and expects `error` to be filled. That is the right pair of checks, because the header promises `nullopt` with the reason in `error` when an argument is unknown, lacks its value or is malformed. What is weak is the choice of lines in the table and what a failure tells the reader.

The coverage problem comes from pairing each fault with one flag. `-5x3` is tried with `--screen`, while `800x600x2` is tried with `--window`. The case of a flag followed by another flag is tried with `--device` and `--trace`. If the parser handled `--window` separately and accepted a negative width there, the `--screen` entry would not notice. If `--platform` took the next flag as its value, the `--device` entry would not notice either. The header's promise is not limited to particular flags, so the tests should not be.

The message problem is in the loop itself, which streams `args[0]`. The entries `{"--locale", "GBR"}` and `{"--locale", "G1"}` both begin with `--locale`, so if either were accepted, the added text would be `--locale` in both cases. A reader would then have to work through the table to find out which one failed. With the whole line in the message, the first reads `'--locale' 'GBR'` and the second `'--locale' 'G1'`. This matters more once the lines come from nested loops, where there is no table entry to look up.

I therefore move the two expectations into a helper, `expectRefused`, and let a second helper, `quoted`, build the message. The quotes are deliberate: the table contains an empty value for `--data-dir`, and an empty word joined by plain spaces would be almost invisible, while `''` is plain. The fresh `error` string moves into `expectRefused` along with its comment, so every caller gets the protection against a reason left over from an earlier line. The cost is that a failure is reported at a line inside the helper, but the test name and the quoted words identify the case.

I could simply add more entries to the table. For missing values that would mean three entries for each of eight flags, and for sizes nine entries for each of two flags, which is a long list in which a forgotten combination is hard to spot. Loops over flags and faults state the rule directly, and a new flag with a value needs only one more name. The table stays for faults that belong to a single flag. I add two there: `G`, which is one letter short, and `4B`, which has its digit first where `G1` has it last. Both follow from the rule in the comment that a country is two letters.

For missing values, each flag is tried in three ways: alone, last after `--trace`, and directly before `--trace`. The first two reach the end of the list at different lengths, so a parser that only guards a list of one word would be caught. The third is the swallowing case. For `--screen`, `--locale`, `--window` and `--renderer` the word `--trace` is a bad value in any case, so the third form says most about `--data-dir`, `--platform` and `--restore`. The parser probably reads every value through the same step, and then these hold for the same reason as `--device`; I still have to check that by running the suite.

For sizes, both `--screen` and `--window` get the same nine values. They cover a single number, an empty side before or after the `x`, zero and negative numbers on either side, a third number, and words instead of numbers. Testing both sides matters because a check on the width alone would refuse `0x600` and still let `800x0` through. I leave out sizes too large for an `int`, since neither the header nor the present checks say what should happen to them.

Position is the last gap. The table tries each bad word or value at the start, so a parser that stopped checking after its first valid flag would still refuse those entries. I take the sound line `--trace --window 800x600` and insert the bad words at index 0, 1 or 3, which is before the first flag, between the two flags, or after the last value. Index 2 would separate `--window` from its value and add a second fault, so I skip it. For example, `trace` at index 1 gives `--trace trace --window 800x600`, which must be refused because of the bare word.

That test is only meaningful if the sound line is accepted without the inserted words. Otherwise every refusal could be due to the surrounding line. So it first asserts that `parseCommandLine` returns a value for it, and prints `error` if not. I use `ASSERT_TRUE` there because the refusals after it would prove nothing if it failed.

A few things change along with this. The opening comment counts three tests, which becomes false, so it now describes the coverage without a number. The comment above the table points to the tests below it. Since the helpers use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on the platform header. I do not check the wording of any reason, because the header promises only that there is one.

@@ -1,15 +1,35 @@
 /*
  * Checks parseCommandLine, which turns a list of words into platform options and run settings or
  * refuses it with a reason. The result is optional: it has a value on success, and on failure the
- * error string passed in is filled. The three tests cover a full set of flags, an empty list and
- * lines that must be refused.
+ * error string passed in is filled. The tests cover a full set of flags, an empty list and lines
+ * that must be refused: single faults, missing values, malformed sizes, and bad words at different
+ * places in an otherwise sound line.
  */
 #include "platform/sdl/CommandLine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tgp {
 namespace {
+
+// The words of a line, each in quotes so that an empty one can be seen in a failure.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& word : args) {
+        text += (text.empty() ? "'" : " '") + word + "'";
+    }
+    return text;
+}
+
+void expectRefused(const std::vector<std::string>& args) {
+    // A new string for each line, so a reason left by an earlier one can't satisfy the check.
+    std::string error;
+    EXPECT_FALSE(parseCommandLine(args, error)) << quoted(args);
+    EXPECT_FALSE(error.empty()) << quoted(args);
+}
 
 TEST(CommandLine, EveryFlagReachesTheOptions) {
     std::string error;
@@ -62,7 +82,8 @@
 TEST(CommandLine, BadArgumentsAreRefusedWithAReason) {
     // The refusals include a flag without its value, sizes with a zero, negative, missing or third
     // number, and countries that aren't two letters. In --device --trace the second flag must not
-    // be swallowed as the device's name.
+    // be swallowed as the device's name. The tests below try such faults on the other flags and
+    // at other places in the line.
     const std::vector<std::vector<std::string>> bad = {
         {"--fullscreen"},
         {"--screen"},
@@ -72,6 +93,8 @@
         {"--window", "800x600x2"},
         {"--locale", "GBR"},
         {"--locale", "G1"},
+        {"--locale", "G"},
+        {"--locale", "4B"},
         {"--renderer", "vulkan"},
         {"--data-dir", ""},
         {"--device", "--trace"},
@@ -79,10 +102,43 @@
         {"--restore"},
     };
     for (const auto& args : bad) {
-        // A new string for each line, so a reason left by an earlier one can't satisfy the check.
-        std::string error;
-        EXPECT_FALSE(parseCommandLine(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        expectRefused(args);
+    }
+}
+
+TEST(CommandLine, FlagsLackingTheirValueAreRefused) {
+    for (const char* flag : {"--data-dir", "--device", "--screen", "--platform", "--locale",
+                             "--window", "--renderer", "--restore"}) {
+        expectRefused({flag});
+        expectRefused({"--trace", flag});
+        // The next flag must not be taken as the value.
+        expectRefused({flag, "--trace"});
+    }
+}
+
+TEST(CommandLine, MalformedSizesAreRefusedForScreenAndWindowAlike) {
+    for (const char* flag : {"--screen", "--window"}) {
+        for (const char* size : {"800", "800x", "x600", "0x600", "800x0", "-5x3", "5x-3",
+                                 "800x600x2", "widexhigh"}) {
+            expectRefused({flag, size});
+        }
+    }
+}
+
+TEST(CommandLine, BadWordsAreRefusedWhereverTheyStand) {
+    const std::vector<std::string> good = {"--trace", "--window", "800x600"};
+    std::string error;
+    // The line is sound by itself, so each refusal below is due to the words put into it.
+    ASSERT_TRUE(parseCommandLine(good, error)) << error;
+    const std::vector<std::vector<std::string>> bad = {
+        {"--fullscreen"}, {"trace"}, {"--locale", "GBR"}, {"--renderer", "vulkan"}};
+    for (const auto& words : bad) {
+        // Before the first flag, between the two flags and after the last value.
+        for (const int at : {0, 1, 3}) {
+            auto args = good;
+            args.insert(args.begin() + at, words.begin(), words.end());
+            expectRefused(args);
+        }
     }
 }
 
